The mail import tests work on a single property. The helpers that import, count notes and read documents are all tied to it, so no test here imports into a second property and compares the two. A note or an attachment filed under the wrong record is hard to notice and awkward to undo. The tests should cover imports into two properties: each note belongs to the property its list stands on, attachments are recorded under that same property, and a list that has moved to another property imports there. Existing tests should keep reading as they do.

Three of the fixture's helpers rest on the member `property`. `import` opens its `AnnotationList` with `list.open(property)`, `notes()` counts rows of `NotaIP` where `IdInm` equals `property`, and `documents(key)` expects the `Id` of each `DocuNotaIP` row to be `property`. For one record that is convenient, but a test that wants a second record has to go around all three helpers.

That matters because the parent of a note is the one thing the user does not see in the import itself. The user chooses files while a list stands on some property, and the program has to write the key of that property into the note and into each document row. If an import took the parent from the wrong place, for instance from a list that had since moved on, the subject and text would still be perfect and only `IdInm` would be wrong.

With one property in play, `notes()` does catch a note that goes elsewhere, since the count falls short. It cannot say where the note went, and it cannot show that an import for a second property leaves the first one alone. I therefore want two properties in the same test, and the helpers have to take the property as an argument.

I add an overload to each helper. The short forms `import(chosen)`, `notes()` and `documents(key)` pass `property` on, so the calls in the present tests stay as they are and keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `property` as a default. A default of 0 that stands for the test's own property would work, but 0 already means no parent for `AnnotationList::open`, so it would be a confusing value to reuse. Assigning another key to `property` in the middle of a test would also work, but then `notes()` would mean different things on different lines.

Take a test whose own property has the key 41 and a second property with the key 42. Today, a document row of a note on 42 carries 42 in `Id`, and `documents(key)` compares it with 41, so the helper reports a failure for a row that is right. With the new form, `documents(key, 42)` compares 42 with 42 and passes, while a row wrongly filed under 41 fails. In the same way `notes()` still counts the rows with `IdInm` 41, and `notes(42)` counts those of the other property.

The first new test covers attachments. One mail brings `Plano.pdf` with the content "uno" into the test's own property, and another brings `Cartel.txt` with the content "dos" into the second. I expect exactly `Plano.pdf: uno` for the first note and `Cartel.txt: dos` for the second, with `NArchivos` at 1 for both. The check on `Id` inside `documents` then covers the property key of each row.

I give the two attachments different extensions on purpose. `documents` looks a file up in the tree by its stored name, and the component promises a stored name that is free in the folder of one record, not in the whole tree. Two files with the same extension under two properties could therefore share a stored name, and the lookup might read the wrong one. Stored names probably keep a three-letter extension such as `.pdf` or `.txt`, so these two cannot be confused.

The second new test covers the notes themselves. One mail goes into the test's own property and two go into the other, so the counts must be 1 and 2. The unequal numbers are deliberate, because an import that mixed up the two properties would then show in the counts. The test also reads `IdInm` of the returned keys directly, and it expects the subject "tres" for the last note of the second import, because `import` returns the key of the last note made.

The third new test uses one list for both properties, which the `import` helper cannot do because it makes a new `AnnotationList` for each call. The list opens on the first property, reads its rows through `recordset()`, and then opens on the other. `open` is documented to put the list on another parent, and nothing is read until it is asked for, so the explicit read makes sure that the list has really worked with the first property before it moves. After the import, the first property must have 0 notes and the other 1.

These expectations follow from what the list promises about its parent, so I expect the program to meet them without any change. I leave the window out of this, because imports with two cards open also depend on focus and on which page receives the shortcut, and that is a separate question from the parent of the note. The comments in `notes` and `documents` that speak of this property or the property also have to change, since both helpers now work on whichever property they are given.

@@ -44,28 +44,32 @@
     // Returns the name the desk uses for the file, which is what the file question hands back.
     return folder.logic(fromUtf8(name));
   }
-  std::int32_t import(const std::vector<Text>& chosen) {
+  // Into the test's own property, or into the one that is given; so with the two helpers below.
+  std::int32_t import(const std::vector<Text>& chosen) { return import(chosen, property); }
+  std::int32_t import(const std::vector<Text>& chosen, std::int32_t into) {
     // One file question that answers with these names; an empty vector plays a cancelled question.
     keyed.files = {chosen};
     AnnotationList list(host::list(u"FichaInm", u"grdNota"), desk);
-    list.open(property);
+    list.open(into);
     // The result is the key of the last note made, and 0 when none was made, as the cancel and
     // several-mails tests check.
     return importMails(desk, list);
   }
   Variant note(TextView column, std::int32_t key) { return stored(u"NotaIP", column, key); }
-  std::int32_t notes() {
-    // Counts only this property's notes, so those of other properties in the sample don't count.
-    return one(u"SELECT COUNT(*) FROM NotaIP WHERE IdInm = " + toText(property)).toLong();
+  std::int32_t notes() { return notes(property); }
+  std::int32_t notes(std::int32_t of) {
+    // Counts only that property's notes, so those of other properties in the sample don't count.
+    return one(u"SELECT COUNT(*) FROM NotaIP WHERE IdInm = " + toText(of)).toLong();
   }
   // "shown name: content" of each document of a note, as the tree has it.
-  std::vector<std::string> documents(std::int32_t key) {
+  std::vector<std::string> documents(std::int32_t key) { return documents(key, property); }
+  std::vector<std::string> documents(std::int32_t key, std::int32_t of) {
     std::vector<std::string> all;
     const auto rows = database().OpenRecordset(
         u"SELECT * FROM DocuNotaIP WHERE IdNota = " + toText(key) + u" ORDER BY IdDocu", dao::dbOpenSnapshot);
     for (; !rows->isEOF(); rows->MoveNext()) {
-      // Each document row must carry the property's key in Id as well as the note's key in IdNota.
-      EXPECT_EQ(rows->value(u"Id").toLong(), property);
+      // Each document row must carry that property's key in Id as well as the note's key in IdNota.
+      EXPECT_EQ(rows->value(u"Id").toLong(), of);
       all.push_back(toUtf8(rows->value(u"NombreOrg").text()) + ": " +
                     inTree(toUtf8(rows->value(u"NombreArch").text())));
     }
@@ -138,6 +142,20 @@
   EXPECT_THAT(documents(key), ElementsAre("Plano.pdf: uno", "....fuera.txt: dos", "grande.jpeg: " + large));
 }
 
+TEST_F(MailImport, files_attachments_under_the_property_of_their_note) {
+  const std::int32_t other = addProperty();
+  const std::string mixed = "Subject: a\nContent-Type: multipart/mixed; boundary=m\n\n";
+  // The extensions differ because a stored name is free only in the folder of its own property, while
+  // inTree() looks through the whole tree.
+  const std::int32_t first = import({mail("uno.eml", mixed + part("Plano.pdf", "uno") + "--m--\n")});
+  const std::int32_t second =
+      import({mail("dos.eml", mixed + part("Cartel.txt", "dos") + "--m--\n")}, other);
+  EXPECT_THAT(documents(first), ElementsAre("Plano.pdf: uno"));
+  EXPECT_THAT(documents(second, other), ElementsAre("Cartel.txt: dos"));
+  EXPECT_EQ(note(u"NArchivos", first).toLong(), 1);
+  EXPECT_EQ(note(u"NArchivos", second).toLong(), 1);
+}
+
 TEST_F(MailImport, makes_a_note_for_each_mail_and_tells_of_those_that_are_none) {
   // A single box at the end names each mail that failed, with its reason, while the other mails
   // still become notes.
@@ -168,6 +186,33 @@
       import({mail("uno.eml", "Subject: uno\n\nuno\n"), mail("dos.eml", "Subject: dos\n\ndos\n")});
   EXPECT_EQ(notes(), 1);
   EXPECT_EQ(note(u"Asunto", key).text(), u"dos");
+}
+
+TEST_F(MailImport, gives_each_note_to_the_property_of_its_list) {
+  const std::int32_t other = addProperty();
+  const std::int32_t first = import({mail("uno.eml", "Subject: uno\n\nuno\n")});
+  const std::int32_t last =
+      import({mail("dos.eml", "Subject: dos\n\ndos\n"), mail("tres.eml", "Subject: tres\n\ntres\n")}, other);
+  // One note here and two there, so that properties taken for each other show in the counts.
+  EXPECT_EQ(notes(), 1);
+  EXPECT_EQ(notes(other), 2);
+  EXPECT_EQ(note(u"IdInm", first).toLong(), property);
+  EXPECT_EQ(note(u"IdInm", last).toLong(), other);
+  EXPECT_EQ(note(u"Asunto", last).text(), u"tres");
+}
+
+TEST_F(MailImport, follows_its_list_to_another_property) {
+  const std::int32_t other = addProperty();
+  AnnotationList list(host::list(u"FichaInm", u"grdNota"), desk);
+  list.open(property);
+  // A list reads nothing before it is asked, so this makes it read the first property before it moves.
+  list.recordset();
+  list.open(other);
+  keyed.files = {{mail("uno.eml", "Subject: uno\n\nuno\n")}};
+  const std::int32_t key = importMails(desk, list);
+  EXPECT_EQ(note(u"IdInm", key).toLong(), other);
+  EXPECT_EQ(notes(), 0);
+  EXPECT_EQ(notes(other), 1);
 }
 
 TEST_F(MailImport, says_who_else_has_the_mail) {
